The preload tests refuse an app-data override reached through a symbolic link, but not one that names a file or a folder that does not exist. The rule that a path and the folders above it must exist as plain folders is not tested by itself either. Please cover both, with the exact error for each refusal, so that a regression in this rule is easy to locate.

The override case that ends in "Native preload refuses non-directory or reparse ancestors" sets `app_data_dir` to `tmp/linked/profile`, a path that runs through a symbolic link. That is only one of the outcomes of `check_preload_ancestors`. Its contract also refuses a plain file with the same text, and it returns a lookup error unchanged. The override case that follows is already about the temporary boundary, which is a different rule. The comment at the top of the tests says that the last ones cover the path check and the file system classes by themselves, so the ancestor check has no direct test.

I want coverage at two levels. Two more override cases in the admission table show that a caller of `admit()` receives the right refusal. A small test that calls `check_preload_ancestors` directly shows which rule produced it. Admission alone is not enough, because it applies several checks to the same override, and a failure there does not say which of them is wrong. Extending the test of `check_preload_path` does not help either, since that function checks the form of the path and its file system, not whether each folder exists.

With the script path as override, admission should give the non-directory refusal, because the last component is a regular file. With `e2e/absent` below the temporary folder it should give `os_error_text(ENOENT)`. Today neither input is tried, so a change that let the first one through to a later check, or replaced the second error with a general text, would go unnoticed here. I build the expected text with `os_error_text` and do not write it out, because the system part of it belongs to the platform.

The direct test needs a real folder, a file and a link, and `Sandbox` suits that because its root is canonical, so no link above the root can disturb the accepted case. `real/inner` must pass, while `real/file`, `linked` and `linked/inner` must be refused with the fixed text. The most useful input is `real/file/below`. The check goes from "/" down, so it meets the file first and gives the fixed refusal. A single lookup of the full path would give ENOTDIR instead, and this case pins down that difference. `linked` and `linked/inner` together make sure that a link is refused both as the last component and on the way to it. `real/absent` gives the ENOENT text.

The path and the expected error go into a table, with an empty error meaning acceptance, and each path is put into `SCOPED_TRACE` so that a failure names its input. The comment at the top has to mention the ancestor check as well, because its list of what the last tests cover would otherwise be incomplete. Production code needs no change, since these expectations follow from the documented contract.

@@ -4,7 +4,7 @@
  * digest that agree with them. The tests then break one thing at a time and compare the exact
  * refusal. Admission returns the wrapped script with leases on the folders and files it relied on,
  * and the hand-over consumes that result and refuses if a leased item has changed in between. The
- * last tests cover the path check and the file system classes by themselves.
+ * last tests cover the path check, the ancestor check and the file system classes by themselves.
  */
 #include "datamove/fault_ui_preload.h"
 
@@ -136,6 +136,11 @@
          t.environment.app_data_dir = (t.sandbox_ / "tmp/linked/profile").string();
        },
        "Native preload refuses non-directory or reparse ancestors"},
+      {"override is a file", [](PreloadSetup& t) { t.environment.app_data_dir = t.script().string(); },
+       "Native preload refuses non-directory or reparse ancestors"},
+      {"override does not exist",
+       [](PreloadSetup& t) { t.environment.app_data_dir = (t.temp() / "e2e/absent").string(); },
+       os_error_text(ENOENT)},
       {"override is the temporary directory itself",
        [](PreloadSetup& t) { t.environment.app_data_dir = t.temp().string(); },
        "Native preload profile must be strictly below the temporary boundary"},
@@ -309,6 +314,37 @@
   }
 }
 
+TEST(PreloadPathCheck, AncestorsMustExistAsPlainFolders) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox / "real/inner");
+  write_file(sandbox / "real/file", "x");
+  fs::create_directory_symlink(sandbox / "real", sandbox / "linked");
+  struct Case {
+    const char* path;
+    std::string error;  // empty: accepted
+  };
+  const std::string refusal = "Native preload refuses non-directory or reparse ancestors";
+  const std::vector<Case> cases = {
+      {"real/inner", ""},
+      {"real/file", refusal},
+      // The check goes from "/" down, so it meets the file before the name below it.
+      {"real/file/below", refusal},
+      {"linked", refusal},
+      {"linked/inner", refusal},
+      {"real/absent", os_error_text(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto checked = check_preload_ancestors(sandbox / c.path);
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked.has_value()) << checked.error();
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), c.error);
+    }
+  }
+}
+
 TEST(PreloadPathCheck, NetworkAndFuseFileSystemsAreNoFixedLocalDrive) {
   EXPECT_EQ(classify_preload_file_system(0x6969), PreloadFileSystemKind::Network);       // NFS
   EXPECT_EQ(classify_preload_file_system(0xFF534D42), PreloadFileSystemKind::Network);   // CIFS
